The update link code is harder to follow than its job warrants. The version lookup in DeviceTabVersions is buried in nested conditions inside the row loop. The update worker writes the same early exit twice and the same stop test twice. The settings window factory filters its entries by copying them one by one into a second vector, and StartInstallerProcess builds the same file information twice. Please simplify these places so that each rule is stated once and reads straight down. Versions, entry order, server checks, traces and installer starts must stay exactly as they are.

The core of DeviceTabVersions is a simple question per row: which version does the connected device report, or 0 if there is none. At present the answer sits under three nested if statements. The first of them declares page through a conditional expression that also tests tab for null. A reader has to follow all three levels down to the assignment, and then check that the initial value of version, 0, survives every path that misses it.

I want that question to be a function of its own in the anonymous namespace, taking the window and the row and returning 0 as soon as a link is missing. The links keep their order: the tab, the page behind it after the dynamic_cast, the driver, and then the connected state of the primary channel. Only when all four hold does it read versionNumber. The loop then shrinks to one push_back per row, which makes the comment above it, one version per row whether or not the tab is built, obvious from the code.

Take three rows where the first has no tab, the second has a connected device with version 0x0105, and the third has a page whose channel is closed. Under the present lines version stays 0 for the first row because page is null, becomes 0x0105 for the second, and stays 0 for the third because IsConnected is false. The vector is 0, 0x0105, 0. With the early returns the first row leaves at the tab test, the third at the connection test, and the vector is the same.

In the update worker, two exits do the same thing: if stop.Wait(1) reports a stop, the thread calls leave and returns, and if CallOnUi yields no entries, it calls leave and returns again. Both mean that the worker was stopped before it had anything to check. I declare entries as an empty optional, fill it only when the short wait times out, and keep a single test on it. A stop during the wait leaves entries empty, so it takes the same exit with the same trace.

It is tempting to drop the stop.Wait(1) test altogether, because CallOnUi looks at the stop event as well. I decide against that. CallOnUi queues its call on the window before it looks at the event, so a worker stopped at once would still post work to a window that may be closing. Keeping the call behind the wait preserves the present behaviour, where nothing is posted in that case. The small price is that entries can no longer be const.

The lambda that returns stop.IsSignalled() is also written twice within one statement, once as the cancel test for checker.Check and once as the stop test for RunUpdatePass. They have to agree, since both express that the owner wants the worker to end. One named lambda, passed to both, says so. It captures stop by reference, just as the two copies do, and stop is the worker body's own parameter, so it lives as long as the calls that use it. Both functions take a std::function, so each receives a copy of the closure and nothing changes in when the event is read.

The settings window factory wants the entries whose version is known. It builds a second vector by looping over the result of MainWindowUpdateEntries and moving the matching entries across. Taking that result directly and calling std::erase_if for version == 0 states the rule in two lines. The program's headers already use std::span, so C++20 is available, and std::erase_if for vectors comes with the vector header. For entries with versions 0x0103, 0, 0x0210 and 103, the loop keeps the first, third and fourth in that order. std::erase_if removes only the second and keeps the relative order of the rest, so SetUpdateEntries receives the same list. If every version is 0, both forms hand over an empty vector.

StartInstallerProcess constructs a QFileInfo from program to ask isExecutable, and another one to ask for absolutePath. One local object answers both. I keep program as the string given to QProcess::startDetached instead of reading the path back from the file information, so the process is started with exactly the same text as today. A file that is not executable still returns false before the trace is written.

I leave the SomethingNew branch that follows the pass alone, and I do not move the whole worker body into a helper. The sequence of reading the entries, checking them and acting on the outcome is short enough once the repetition is gone, and a helper would spread it over two functions.

The tests should pin down results and not shape. DeviceTabVersions should give one value per row, with 0 for rows that have no tab or no open channel. The settings window should show only known lines in table order, and StartInstallerProcess should return false for a file without execute permission. The existing tests already call these functions, and since no signature changes they should compile and pass as they are. A stop raised immediately after StartUpdateCheck is also worth a case, because that is the path where the two exits merge.

@@ -50,6 +50,24 @@
     return std::move(shared->value);
 }
 
+// The HID version number of the device behind the row's tab while its command channel is
+// open; 0 in every other case, a row whose tab is not built yet among them. UI thread only.
+uint32_t RowVersion(CMainWnd& window, std::size_t row) {
+    const CDeviceOptionUI* tab = window.Devices().RowTab(row);
+    if (tab == nullptr) {
+        return 0;
+    }
+    auto* page = dynamic_cast<CKestrovaUSBDevice*>(tab->GetPage());
+    if (page == nullptr) {
+        return 0;
+    }
+    DeviceDriver* driver = page->Driver();
+    if (driver == nullptr || !driver->Primary().IsConnected()) {
+        return 0;
+    }
+    return driver->Primary().Device().Attributes().versionNumber;
+}
+
 }  // namespace
 
 std::vector<uint32_t> DeviceTabVersions(CMainWnd& window) {
@@ -57,18 +75,7 @@
     // (tabs are built as their devices come, so a tab's place in the strip is not its row).
     std::vector<uint32_t> versions;
     for (std::size_t row = 0; row < kDeviceTypes.size(); ++row) {
-        uint32_t version = 0;
-        const CDeviceOptionUI* tab = window.Devices().RowTab(row);
-        if (auto* page =
-                tab != nullptr ? dynamic_cast<CKestrovaUSBDevice*>(tab->GetPage()) : nullptr) {
-            if (DeviceDriver* driver = page->Driver(); driver != nullptr) {
-                CommandChannel& channel = driver->Primary();
-                if (channel.IsConnected()) {
-                    version = channel.Device().Attributes().versionNumber;
-                }
-            }
-        }
-        versions.push_back(version);
+        versions.push_back(RowVersion(window, row));
     }
     return versions;
 }
@@ -83,23 +90,23 @@
         // One check per start: nothing asks for another while the application runs, so after
         // it the thread sleeps until it is stopped rather than waking for nothing.
         const auto leave = [] { Trace("获取更新线程退出"); };
-        if (stop.Wait(1)) {
-            leave();
-            return;
+        std::optional<std::vector<UpdateEntry>> entries;  // none: stopped before the check
+        if (!stop.Wait(1)) {
+            entries = CallOnUi<std::vector<UpdateEntry>>(
+                &window, stop, [&window] { return MainWindowUpdateEntries(window); });
         }
-        const std::optional<std::vector<UpdateEntry>> entries = CallOnUi<std::vector<UpdateEntry>>(
-            &window, stop, [&window] { return MainWindowUpdateEntries(window); });
         if (!entries) {
             leave();
             return;
         }
         const UpdateChecker checker(server.baseUrl, server.client);
+        const auto stopRequested = [&stop] { return stop.IsSignalled(); };
         const UpdatePassOutcome outcome = RunUpdatePass(
             *entries,
-            [&checker, &stop](const UpdateEntry& entry) {
-                return checker.Check(entry, [&stop] { return stop.IsSignalled(); });
+            [&checker, &stopRequested](const UpdateEntry& entry) {
+                return checker.Check(entry, stopRequested);
             },
-            [&stop] { return stop.IsSignalled(); });
+            stopRequested);
         if (outcome == UpdatePassOutcome::SomethingNew) {
             QMetaObject::invokeMethod(
                 &window,
@@ -131,12 +138,8 @@
         }
         window->SetScale(owner.GetDpi());
         window->SetMainWindow(owner.GetHWND(), owner.GetLanguageIndex());
-        std::vector<UpdateEntry> known;
-        for (UpdateEntry& entry : MainWindowUpdateEntries(owner)) {
-            if (entry.version != 0) {
-                known.push_back(std::move(entry));
-            }
-        }
+        std::vector<UpdateEntry> known = MainWindowUpdateEntries(owner);
+        std::erase_if(known, [](const UpdateEntry& entry) { return entry.version == 0; });
         window->SetUpdateEntries(std::move(known));
         return window;
     };
@@ -144,13 +147,14 @@
 
 bool StartInstallerProcess(const std::string& file, bool shown) {
     const QString program = QString::fromStdString(file);
-    if (!QFileInfo(program).isExecutable()) {
+    const QFileInfo info(program);
+    if (!info.isExecutable()) {
         return false;
     }
     // Either way the installer runs on its own and reports through the installer message;
     // a shown one opens its own window, which is the installer's business.
     TraceFormat("starting installer %s (%s)", file.c_str(), shown ? "shown" : "hidden");
-    return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    return QProcess::startDetached(program, {}, info.absolutePath());
 }
 
 }  // namespace quaro
